The byte count that `StoreFiles::regularFileBytes` gives for a folder stops early when a subfolder inside it fails to open for a reason other than denied permission, such as an I/O error or the folder vanishing meanwhile. Whatever the walk has not reached by then is left out, although it is readable, so the space needed for moving a backup store is estimated too low. The count should carry on past such a subfolder, leaving out just what could not be listed. Links must still not be followed, and totals for fully readable trees must stay as they are.

For a folder, `regularFileBytes` runs a single `fs::recursive_directory_iterator` over the whole tree, and its loop condition starts with `!error`. The option `skip_permission_denied` makes the iterator step over a subfolder that refuses access. Any other failure to open a subfolder comes back from `it.increment(error)`, and then the loop ends with whatever `total` holds at that moment. The function gives no sign that the sum is partial.

That matters because `RollbackStore.cpp` adds these results to `plan.needed` when it plans moving a store. The declared contract is that what cannot be read counts as nothing, which a caller would take to mean the unreadable part alone. Today one bad folder also discards readable siblings. `plan.needed` is probably compared with the free space on the target, though that still has to be checked; if so, a low figure lets a move begin that cannot finish.

Take a folder with three subfolders: `a` holds a 1000-byte file, `bad` fails to open with an I/O error, and `c` holds a 5000-byte file. If the directory happens to list them in the order `a`, `bad`, `c`, the present loop counts 1000, fails on the step into `bad`, and returns 1000. If `c` is listed before `bad` as well, the result is 6000. So the answer depends on the listing order, which the file system chooses. With the new walk the result is 6000 in either order, because `bad` contributes 0 and the other two are still visited.

I cannot repair this by merely dropping `!error` from the condition. When `increment` reports an error, the recursive iterator becomes the end iterator, so there is no position left to resume from and nothing to `pop()`. Calling `disable_recursion_pending()` after a trial open of each folder would open every folder twice, and the second open could still fail. A list of folders waiting to be visited is simpler: `pending` starts with `start`, and each round takes one folder and gives it its own `fs::directory_iterator` and its own error code. A failure then ends the listing of that one folder only.

I put the listing of one folder into `bytesDirectlyIn`, which sums the regular files and appends subfolders to `pending`. The size lookup becomes `fileBytes`, because both the case where `path` is itself a file and the files found in a folder need the same rule that a failed `file_size` counts as 0. The visiting order differs from the recursive iterator's, but that cannot affect a sum. `std::vector` needs its header.

Links need care, because the recursive iterator does not descend into directory links by default, and I now decide on descent myself. `directory_entry::is_directory` follows links, so using it would count a linked tree or even loop. I therefore classify each entry by `symlink_status`. A link is then neither a directory nor a regular file, and it adds nothing, as before. An entry whose status cannot be read also matches neither branch and counts as nothing.

I can leave out `skip_permission_denied`, since a denied folder now takes the same path as any other failure: its iterator is at the end, it adds 0, and the walk continues. If `start` itself cannot be listed, the result is still 0. If an error occurs halfway through listing a folder, the files already seen stay counted and the subfolders already queued are still visited; only the remaining entries of that folder are lost.

Tests should pin the sum of a nested tree with a hidden file, a link to a file and a link to a folder that both add nothing, a single file passed directly, and a folder without permissions beside a readable one. Those cases should hold both before and after. The new behaviour is harder to provoke, because removing permissions only triggers the case that is already skipped. A tree nested until its full path exceeds the system's limit, next to an ordinary folder with a known size, would probably do it, depending on how the standard library opens subfolders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -21,6 +22,32 @@
 fs::path nativePath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The size of one file; nothing when it cannot be read.
+qint64 fileBytes(const fs::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : static_cast<qint64>(size);
+}
+
+// The byte sizes of the regular files directly in `folder`; the folders in it are appended to
+// `pending`. Goes by the entry itself, so a link is neither counted nor followed.
+qint64 bytesDirectlyIn(const fs::path &folder, std::vector<fs::path> &pending)
+{
+    qint64 total = 0;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status))
+            pending.push_back(it->path());
+        else if (fs::is_regular_file(status))
+            total += fileBytes(it->path());
+    }
+    return total;
 }
 
 } // namespace
@@ -59,21 +86,18 @@
     const fs::file_status status = fs::symlink_status(start, error);
     if (error)
         return 0;
-    if (fs::is_regular_file(status)) {
-        const std::uintmax_t size = fs::file_size(start, error);
-        return error ? 0 : static_cast<qint64>(size);
-    }
+    if (fs::is_regular_file(status))
+        return fileBytes(start);
     if (!fs::is_directory(status))
         return 0;
+    // Folder by folder, not with a recursive iterator: that one ends at the first folder it
+    // fails to open, and everything after it would be missing from the sum.
     qint64 total = 0;
-    fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError) || it->is_symlink(entryError))
-            continue;
-        const std::uintmax_t size = it->file_size(entryError);
-        if (!entryError)
-            total += static_cast<qint64>(size);
+    std::vector<fs::path> pending{start};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        total += bytesDirectlyIn(folder, pending);
     }
     return total;
 }
